Encrypting or decrypting a large database onto a nearly full disk goes ahead as if there were room, and the shortage shows only when a write fails partway. Both operations should refuse before any contents are written when the destination's file system reports less free space than the contents need, with the usual write failure naming the destination. Where the free space cannot be determined, they should proceed as today.

Both `encrypt` and `decrypt` create a `TempFile` beside the destination, open it for writing and then hand over to `seal` or `unseal`. Neither compares the amount of data to come with the free space. On a full disk the user therefore waits through the password work and a long run of writes before hearing about a condition that could be known at the start. The size is known well enough in both cases: `encrypt` holds the whole compacted copy in `plain`, and `decrypt` reads a file whose layout is fixed.

I put the check right after the `TempFile` is constructed, not before it. Temporary files left by a killed process are meant to be cleared by the next operation in that folder, probably in that constructor, so measuring earlier could count space that is about to be freed. It also gives `statvfs` an existing file on the right file system. For the error I call `failWriting` with `ENOSPC` and the target path. That is the route for a failed write, so callers probably get the same code and sentence as from a real out-of-space write, which is worth confirming in `FileHandle`. A new error code or message would only give them a second case to handle.

For `encrypt`, `plain.size()` is a lower bound, because the sealed file adds a header and tags. For `decrypt`, comparing with the full sealed size would refuse a disk that just fits the plain file, so I subtract the header and one 17-byte tag per chunk, assuming the default chunk size. Take a sealed file of 1,000,000 bytes with 500,000 bytes available. Today `decrypt` opens both files and starts unsealing regardless. With the check, 999,872 bytes follow the header in 16 chunks, so the plain size comes to 999,600 bytes and the operation stops before either file is opened.

The subtraction needs care with truncated files. A sealed file cut to 140 bytes has 12 bytes after the header, and taking 17 from 12 in unsigned arithmetic gives a huge number, which would turn a damaged file into a false report of a full disk. Anything no longer than the header plus one tag therefore counts as needing 0 bytes, and `unseal` still gets to judge it. If `statvfs` fails or reports no blocks at all, the check steps aside. Free space can also change while the work runs, so errors from the writes themselves still matter. On a compressing file system the check may refuse a decryption that would have squeezed in, and I accept that for an early answer.

A test can seal a small database, extend the sealed file sparsely beyond the free space of the test folder, and expect `decrypt` to fail with the write error instead of the damage error, leaving no destination behind. A second case should cut a sealed file to just past its header and still expect `err::Damaged`. Ordinary round trips should behave as they do now.

@@ -12,8 +12,10 @@
 #include "dbengine/ErrorCodes.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dbengine::maintenance {
@@ -43,6 +45,31 @@
 {
     removeSidecars(temp.target());
     temp.commitAsNew();
+}
+
+// The size of the database sealed in `path`, worked out from the file's length; 0 when the file
+// is too short to hold any contents (unseal tells what is wrong with it).
+std::uint64_t unsealedSize(const std::string &path)
+{
+    constexpr std::uint64_t tagSize = 17;
+    constexpr std::uint64_t fullChunk = SealedHeader::defaultChunkSize + tagSize;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || std::uint64_t(st.st_size) <= SealedHeader::size + tagSize)
+        return 0;
+    const std::uint64_t sealed = std::uint64_t(st.st_size) - SealedHeader::size;
+    const std::uint64_t chunks = (sealed + fullChunk - 1) / fullChunk;
+    return sealed - chunks * tagSize;
+}
+
+// Reports a full disk before the long work starts instead of in the middle of it. A file system
+// that does not tell its free space is given the benefit of the doubt.
+void requireRoom(const TempFile &temp, std::uint64_t needed)
+{
+    struct statvfs volume {};
+    if (::statvfs(temp.path().c_str(), &volume) != 0 || volume.f_blocks == 0)
+        return;
+    if (std::uint64_t(volume.f_bavail) * volume.f_frsize < needed)
+        failWriting(ENOSPC, temp.target());
 }
 
 void requireDecryptedDatabase(const TempFile &temp, const std::string &source)
@@ -82,6 +109,7 @@
     // The plain copy is kept in memory only: as a file it would be readable after a kill.
     const MemoryCopy plain(source);
     TempFile sealed(destination);
+    requireRoom(sealed, plain.size());
     {
         FileHandle out = FileHandle::openForWriting(sealed.path(), destination);
         seal(plain.data(), plain.size(), out, password);
@@ -96,6 +124,7 @@
     requireSealed(source);
     requireNewDestination(source, destination);
     TempFile plain(destination);
+    requireRoom(plain, unsealedSize(source));
     {
         FileHandle in = FileHandle::openForReading(source);
         FileHandle out = FileHandle::openForWriting(plain.path(), destination);
